The grid benchmark times only two things for the grid: repainting in place and Page Down. With the default settings, Page Down never gets far from the first record of a million-record table, so the figures say nothing about pages deep in the table or about the other ways a user moves. Please also time Page Up, the Down and Up arrows, and dragging the scroll bar to positions spread over the whole table. Each should be measured in code order and in name order, against the same frame budget. Keep the wording of the existing result lines. A longer run is acceptable.

The grid cases in main are a repaint in place and a Page Down followed by a repaint, the latter once in code order and once in name order. Page Down is therefore the only movement that gets a figure. The in-place repaint moves nothing, and the plain view is there only as a comparison for painting.

The default is 500 repetitions on 1,000,000 records. Suppose a page holds ten rows and one Page Down moves by about a page, which is probably how the grid behaves. Then 500 presses cover some 5,000 records, or half a percent of the table. restartAtEnd goes back to the first record only when table->Eof() is true, so on the default table it probably never acts. Every page measured lies close to the start of the order.

That matters because a large table is the reason to run this benchmark with a million records. The grid keeps only a page of record buffers and lets its scroll bar stand for the whole table, so dragging the slider means finding a record by its sequence number. That is different engine work from reading the next few records, and it is what a user does to get to the middle of a big table. If any movement exceeds the 16 ms frame, this one is a likely candidate, and today nothing here would reveal it.

Backward movement has the same gap. Page Up makes the dataset fetch records in the prior direction, and nothing in the present cases guarantees that this costs the same as going forward. The arrows are a third kind of movement: once the active record leaves the page, the dataset fetches a single record and the grid paints again. A user who holds an arrow key down sends these events quickly, so the cost per press deserves its own line.

The four keys differ only in the key sent, the label and the direction, so I put them in a small table, kKeyCases, and run them in one loop. Copying the restartAtEnd and pageDown lambdas for each key and each order would give eight nearly identical pairs. The direction decides two things: which end the case starts from and which end test triggers a restart. Forward keys start with First() and restart on Eof(). Backward keys start with Last() and restart on Bof().

The explicit start matters for the backward keys. If Page Up simply continued from where Page Down stopped, it would return through the same 5,000 or so records near the beginning. Starting at the last record makes it cover the far end instead, roughly records 1,000,000 down to 995,000 in the ten-row example. It also makes each key case independent of the case before it, so the order of the table entries does not affect where a case begins.

For the scroll bar I considered calling SetRecNo on the dataset. That would be simpler, but it would skip the grid's own handling of its scroll bar, which is part of what the user waits for. I drive the slider the way a mouse does: setSliderDown(true), setSliderPosition, then setSliderDown(false). With tracking on, Qt applies the value during the move; with tracking off, it applies it on release. The sequence therefore works in either mode, and I don't need to assume which one the grid uses.

The positions have to cover the table and also be repeatable, otherwise two runs could not be compared. I draw them from a std::mt19937 with a fixed seed, uniformly between the bar's minimum() and maximum(). Each call to MeasureMoves creates its own generator, so code order and name order get the same sequence of positions. Choosing a position happens in the prepare step, which stays outside the timing just as the restart at the end does.

A draw can repeat the position the slider already has, in which case nothing moves and the repetition is only a repaint. On a million records this is negligible. On a table with a handful of records it is common, but there the whole case says little anyway. A single-record table must still run: the slider's maximum is never below its minimum, so the distribution is valid, and the key cases just restart at their end.

The arrow cases need a similar remark. After First(), the first few Down presses only move the active record within the page; with ten rows that is nine presses before the first fetch. Out of 500 repetitions they cannot shift the median much, and as cheap repetitions they do not push up the 99th percentile, which for 500 samples is the sorted element at index 495. With a very small --repeat, such as 5, the arrow lines would mostly show movement inside the page. I accept that, because such a run is only a smoke test. The header comment says that the single fetch happens when the active record leaves the page.

The label is now assembled from the key's name and the order, so Print takes a std::string and passes c_str() to printf. The existing lines must keep their text: for Page Down in code order the pieces give "grid: Page Down and repaint, code order", exactly the literal used now, and the name-order line matches in the same way. The longest new labels, such as "grid: Down arrow and repaint, code order", have 40 characters and fit the 44-character column, so the figures stay aligned.

In main, the two lambdas and the two Page Down calls become two calls to MeasureMoves, with SetIndexName(u"INDMN") between them. The separate table->First() after the index switch is no longer needed, because the first key case begins with First() itself. MeasureMoves takes a da::TDataSet&, since First, Last, Bof and Eof are all it needs from the table, and I include DataSet.h for that. The in-place repaint stays ahead of the moves and still measures the page shown at opening.

One side effect concerns the plain view. Its model is filled from whatever page the grid shows after the last case, and that is now the page at the final slider position in name order, not a page near the start. The copy still holds the page the grid is showing, so the comparison is still for painting a real page. The texts in that page may differ, which could move the plain figure slightly against older runs. The run also takes longer, because each order goes from one movement case to five.

There is no pass or fail condition to test here, since the program only reports, and I keep it that way. A check would run it with a small record count and a small --repeat, then confirm that each order prints five movement lines with their labels, that the Page Down lines read as before, and that the program ends normally. For the slider case it is also worth confirming by hand that the dataset's RecNo() follows the chosen position, because a drag that the grid ignored would look like an excellent result.

@@ -4,15 +4,22 @@
 // (761 x 254 pixels: KOD 100, MEGNEV 600, MEGYS 60). For each case it prints the median and the
 // 99th percentile of:
 //   - repainting the page in place (every cell read through the data link from the ring);
-//   - Page Down and repainting, in code order and in name order (the dataset fetches a page of
-//     records through the engine, then the grid paints them); at the end the grid starts over
-//     from the first record, outside the timing;
+//   - Page Down or Page Up and repainting (the dataset fetches a page of records through the
+//     engine, then the grid paints them);
+//   - the Down or Up arrow and repainting (the dataset fetches one record when the active one
+//     leaves the page);
+//   - dragging the scroll bar's slider to a position anywhere in the table and repainting;
+//     these moves are measured in code order and in name order. Down keys start at the first
+//     record, up keys at the last one, and a key that reaches the other end starts over, outside
+//     the timing. The slider's positions are the same in both orders and in every run over the
+//     same number of records;
 //   - the plain view repainting its page.
 //
 // Usage: bench_dbcontrols [--repeat n] [record count]   (default 500 repetitions, 1,000,000
 // records; making the table takes about a minute per million records)
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -21,10 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "DBGrid.h"
+#include "DataSet.h"
 #include "QelTable.h"
 
 namespace {
@@ -33,6 +42,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 16.0;
+
+// A key that moves through the table, and whether it moves towards the last record.
+struct TKeyCase {
+  Qt::Key Key;
+  const char* Name;
+  bool Forward;
+};
+
+constexpr TKeyCase kKeyCases[] = {
+    {Qt::Key_PageDown, "Page Down", true},
+    {Qt::Key_PageUp, "Page Up", false},
+    {Qt::Key_Down, "Down arrow", true},
+    {Qt::Key_Up, "Up arrow", false},
+};
 
 struct TFigures {
   double Median;
@@ -52,8 +75,8 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-void Print(const char* what, const TFigures& figures) {
-  std::printf("%-44s median %7.3f ms   p99 %7.3f ms   %s\n", what, figures.Median, figures.P99,
+void Print(const std::string& what, const TFigures& figures) {
+  std::printf("%-44s median %7.3f ms   p99 %7.3f ms   %s\n", what.c_str(), figures.Median, figures.P99,
               figures.P99 < kFrameMs ? "within a frame" : "OVER A FRAME");
 }
 
@@ -66,9 +89,45 @@
   return {kod, megnev, megys};
 }
 
-void PageDown(QWidget& view) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void Press(QWidget& view, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
+}
+
+// Takes hold of the slider, moves it to `position` and lets go, as the mouse does.
+void DragSlider(QScrollBar& bar, int position) {
+  bar.setSliderDown(true);
+  bar.setSliderPosition(position);
+  bar.setSliderDown(false);
+}
+
+// Measures the moves through the table in its present order, which `order` names in the output.
+void MeasureMoves(dbc::TDBGrid& grid, da::TDataSet& dataSet, const std::string& order, int repeats) {
+  const std::string ending = " and repaint, " + order + " order";
+  for (const TKeyCase& key : kKeyCases) {
+    const auto restart = [&] { key.Forward ? dataSet.First() : dataSet.Last(); };
+    const auto restartAtEnd = [&] {
+      if (key.Forward ? dataSet.Eof() : dataSet.Bof()) restart();
+    };
+    const auto move = [&] {
+      Press(grid.View(), key.Key);
+      grid.repaint();
+    };
+    restart();
+    Print(std::string("grid: ") + key.Name + ending, Measure(repeats, restartAtEnd, move));
+  }
+
+  // The fixed seed makes every order and every run visit the same positions.
+  QScrollBar& bar = grid.ScrollBar();
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> positions(bar.minimum(), bar.maximum());
+  int position = bar.minimum();
+  const auto choosePosition = [&] { position = positions(random); };
+  const auto drag = [&] {
+    DragSlider(bar, position);
+    grid.repaint();
+  };
+  Print("grid: Scroll bar" + ending, Measure(repeats, choosePosition, drag));
 }
 
 }  // namespace
@@ -102,17 +161,9 @@
 
   const auto nothing = [] {};
   Print("grid: repaint in place", Measure(repeats, nothing, [&] { grid.repaint(); }));
-  const auto restartAtEnd = [&] {
-    if (table->Eof()) table->First();
-  };
-  const auto pageDown = [&] {
-    PageDown(grid.View());
-    grid.repaint();
-  };
-  Print("grid: Page Down and repaint, code order", Measure(repeats, restartAtEnd, pageDown));
+  MeasureMoves(grid, *table, "code", repeats);
   table->SetIndexName(u"INDMN");
-  table->First();
-  Print("grid: Page Down and repaint, name order", Measure(repeats, restartAtEnd, pageDown));
+  MeasureMoves(grid, *table, "name", repeats);
 
   // The same page in memory, for what painting alone costs.
   QStandardItemModel page(grid.Model().rowCount(), grid.Model().columnCount());
